The tilework on the Marrakech front looks drawn by machine. In the zellige mosaic the edges of the stars, centres and corner diamonds are jagged, every piece of one glaze has exactly the same colour, and the dark joints are so heavy on the small tiles round the door that neighbouring stars run together. The green eave tiles are identical too.

Please give the mosaic smooth edges, joints in proportion to the tile size, a slight tone difference from piece to piece and a small glint on each star. Vary the eave tiles likewise. The pattern's layout should stay, and repeated runs must give the same picture.

The mosaic comes from `zelligePaint`, a `Paint` that is asked for one colour per point. It reduces the point to its cell, works out how far the point is from the star, the gold centre and the corner diamond, and then returns the first colour whose test succeeds. Every test is a plain comparison, so a point is either wholly gold, wholly star, wholly outline, wholly red or wholly cream. Since a paint decides the colour of each covered pixel, each boundary inside the pattern becomes a staircase. That shows most on the star, because half of its edges run at 45 degrees.

The second problem is the outline. The code calls a point outline when `starD` lies between -1.5 and 1.5, which is 3 units whatever the cell size, and the comment there admits that smaller cells look more heavily outlined. The band uses a cell of 32 and the door frame a cell of 24, so the two mosaics on the same wall do not match.

The effect at 24 is worse than a slightly thicker line. Take the point halfway along a cell's side, where the tips of two neighbouring stars face each other. With a cell of 24 its offset is (12, 0), the turned square gives about 8.49, and subtracting the half side of 7.2 leaves `starD` at about 1.29. That is below 1.5, so the point is outline colour and the two outlines merge. With a cell of 32 the same place gives about 11.31 minus 9.6, or 1.71, and the point stays cream. The merging starts at any cell below 28.

The third problem is uniformity. The star colour depends only on the checkerboard, and the centre, diamond and ground colours are constants. The eave has the same fault: its loop runs from 0 to 768 in steps of 24 and fills 32 tiles with one and the same gradient of `kTeal`. The wall surface paints in this program already vary their tone per brick or block, so perfectly even glazed tiles stand out beside them.

For the edges I considered sampling the paint several times per pixel, but the function already holds distances, and a distance is enough. `coverAt` turns one into a share of a pixel with a ramp one pixel wide. I then reverse the logic: instead of returning the first hit from the inside out, the paint starts with the ground and mixes the diamond, the grout, the star and the centre over it in that order. Where a point lies well inside one part, the visible part is the one the old tests would pick, so the layout is kept.

This only works if each distance really is in pixels. The star's distance is a maximum of absolute coordinates and the centre's is a true length, so both change by one per pixel across their edges. The diamond's is a sum of two absolute values, which grows by the square root of two per pixel across its edge. Without correction its edge would come out narrower than the others, so I scale it by 0.7071.

Take a cell of 32 and the offsets (7.9, 7.9) and (8.2, 8.2), which lie on either side of the inner edge of the joint at one corner of the upright square. Today `starD` is -1.7 and -1.4, so the first point is full star colour and the second is full outline. Under the new lines the star covers about 0.7 of the first point and 0.4 of the second, with grout making up the rest. That is the gradual step that is missing today.

For the joint I use half a width of 0.046875 times the cell. I chose that factor so that a cell of 32 still gives 1.5 on each side and the band keeps its 3-unit joint. A cell of 24 gets 1.125 on each side, or 2.25 in all. At the point (12, 0) from before, the grout now covers about 0.34 of the ground, and at the matching point of the larger cell about 0.29. The tips therefore come equally close in both mosaics and no longer fuse into a solid line.

The tone comes from a small integer hash in `glaze`, keyed on grid indices, kind of piece and seed. I prefer this to a random generator, because a paint is called point by point and must give the same answer for every pixel of one tile, in whatever order the pixels arrive. It also makes repeated runs identical. The variation is at most a tenth towards white or black. Keeping it constant within a tile follows the wall surfaces, where variation per block rather than per pixel is meant to look clean and keep the image files small.

The key needs care for the pieces that cross cell borders. A diamond is painted in quarters by four cells, so a tone taken from the cell index would split it into four visibly different triangles. The same holds for the cream ground, which surrounds each corner and is almost closed off by the star tips. I therefore key both on the nearest corner, found by rounding the position to the grid, while the star and its centre use the cell. The ground can change tone only on the narrow bridge between two star tips, where the grout already covers part of it.

Negative indices deserve a thought, because the checkerboard test already allows for them. Converting a negative `int` to `uint32_t` is well defined and the arithmetic wraps, so the hash accepts such cells without a special case. Each kind of piece also draws its own sequence, so a gold centre does not lighten in step with the star around it.

The glint is the star compared with a copy of itself moved down and to the right by 0.04 of the cell. Glaze that the copy does not cover is mixed 35 percent towards white, which leaves a thin crescent along the upper left edges, the same side as the rim light of `drawStyled`. At (-7.9, -7.9) in a cell of 32 the copy misses the point, so the glaze there is fully lit; at (7.9, 7.9) the copy covers it and nothing is added. This needs the star distance twice, which is why that calculation becomes `starDistance`.

On the calling side, the band and the door frame pass the shared variation and a seed each, and the eave toggles nothing but its base colour: each tile's green goes through `glaze` before the gradient is built from it. `x` is an exact multiple of 24 in that loop, so dividing by 24 gives the tile's index without rounding trouble. The stroke round the door frame uses the same brown as the joints, so it takes the shared grout colour and keeps its value.

`marrakechFacade` keeps its signature, and every colour mixed here has an alpha of 1, so the mosaic stays as opaque as before. The pixels do change on purpose, so it still has to be checked whether a stored reference picture is compared anywhere. A useful test would render the facade twice and require equal pixels, then look in the band for colours between star and grout, which today's hard comparisons cannot produce. A second one could check that the four quarters of one diamond share a colour and that the eave tiles are not all alike.

@@ -2,6 +2,7 @@
 // glazed tiles, horseshoe windows with wooden lattice, a zellige mosaic band
 // and a studded cedar door in a keyhole arch.
 #include <cmath>
+#include <cstdint>
 
 #include "facade_parts.h"
 #include "facades.h"
@@ -14,40 +15,84 @@
 const Color kPlaster = hex(0xd98b56);
 const Color kCedar = hex(0x8a4f2a);
 const Color kTeal = hex(0x1f8a70);
+// Glazes of the zellige mosaic, and the dark grout that joins its pieces.
+const Color kMosaicBlue = hex(0x2456a6);
+const Color kMosaicGold = hex(0xf2c14e);
+const Color kMosaicRed = hex(0xc8443a);
+const Color kMosaicCream = hex(0xf6efe0);
+const Color kGrout = hex(0x3a2a20);
+// How far the tone of a single glazed tile may stray from its colour.
+const float kGlazeVariation = 0.1f;
+
+// The kinds of tile that get a tone of their own. Each kind draws from a separate sequence, so
+// pieces that share grid indices do not lighten and darken together.
+enum class Piece : uint32_t { Star, Core, Diamond, Ground, Eave };
+
+// Shifts the glaze of one tile by up to `variation` either way. The grid indices and the seed fix
+// the result, so every pixel of a tile gets the same tone and every run the same picture.
+Color glaze(Color base, float variation, int ix, int iy, Piece piece, uint32_t seed) {
+    // Unsigned arithmetic wraps, so negative indices need no special case.
+    uint32_t h = (seed * 8u + uint32_t(piece)) * 0x9e3779b1u;
+    h = (h ^ uint32_t(ix)) * 0x85ebca77u;
+    h = (h ^ (h >> 15) ^ uint32_t(iy)) * 0xc2b2ae3du;
+    h ^= h >> 16;
+    // The low 16 bits become a value from -1 to 1.
+    float t = float(h & 0xffffu) / 32767.5f - 1.f;
+    return shade(base, t * variation);
+}
+
+// Share of a pixel that an edge `d` pixels away leaves covered (negative is inside): a ramp one
+// pixel wide.
+float coverAt(float d) { return clamp01(0.5f - d); }
+
+// Signed distance to an eight-pointed star around the origin, built from two squares.
+float starDistance(Vec2 l, float halfSide) {
+    float upright = std::max(std::fabs(l.x), std::fabs(l.y));
+    Vec2 r = rotate(l, kPi / 4);
+    float turned = std::max(std::fabs(r.x), std::fabs(r.y));
+    // Taking the smaller of the two square distances unites both squares into one star.
+    return std::min(upright, turned) - halfSide;
+}
 
 // Eight-pointed star mosaic: two overlapping squares per cell.
-Paint zelligePaint(float cell) {
+Paint zelligePaint(float cell, float variation, uint32_t seed) {
     // Each point is first reduced to its cell, then to an offset from that cell's centre, so one
-    // tile's geometry repeats without end. The tests that follow run from the innermost part
-    // outward and the first hit wins, so their order is part of the pattern.
-    return [cell](Vec2 p) {
+    // tile's geometry repeats without end. The layers that follow are mixed from the ground up and
+    // a later one covers the earlier, so their order is part of the pattern.
+    return [cell, variation, seed](Vec2 p) {
         float cx = std::floor(p.x / cell), cy = std::floor(p.y / cell);
         Vec2 l{p.x - (cx + 0.5f) * cell, p.y - (cy + 0.5f) * cell};
-        float sq = std::max(std::fabs(l.x), std::fabs(l.y));
-        Vec2 r = rotate(l, kPi / 4);
-        float sq45 = std::max(std::fabs(r.x), std::fabs(r.y));
-        // Taking the smaller of the two square distances unites the upright and the turned square
-        // into one star. With a cell of 32 the half side is 9.6, and the points reach about 13.6
-        // from the centre, still inside the cell's 16.
-        float starD = std::min(sq, sq45) - cell * 0.3f;
+        // With a cell of 32 the half side is 9.6, and the points reach about 13.6 from the centre,
+        // still inside the cell's 16.
+        float halfSide = cell * 0.3f;
+        float starD = starDistance(l, halfSide);
         float coreD = length(l) - cell * 0.12f;
         // Comparing with zero rather than one keeps the checkerboard right for negative cells,
         // where the remainder can be -1.
         bool odd = (int(cx) + int(cy)) % 2 != 0;
-        Color bg = hex(0xf6efe0);
-        Color starC = odd ? hex(0x2456a6) : kTeal;
-        if (coreD < 0) return hex(0xf2c14e);
-        // The dark outline is 3 units wide whatever the cell size, so smaller cells look more
-        // heavily outlined.
-        if (starD < -1.5f) return starC;
-        if (starD < 1.5f) return hex(0x3a2a20);
-        // Corner diamonds where four cells meet.
-        float corner = std::fabs(std::fabs(l.x) - cell * 0.5f) + std::fabs(std::fabs(l.y) - cell * 0.5f);
+        // The ground and the diamond around a corner are shared by four cells. Their tone follows
+        // the index of the nearest corner instead of the cell, so that all four quarters match.
+        float kx = std::floor(p.x / cell + 0.5f), ky = std::floor(p.y / cell + 0.5f);
+        Color color = glaze(kMosaicCream, variation, int(kx), int(ky), Piece::Ground, seed);
         // The sum of both distances to the nearest corner makes a diamond. Each cell paints a
         // quarter of it, and the four quarters meet; at a cell of 32 it reaches about 5 units from
-        // the corner.
-        if (corner < cell * 0.16f) return hex(0xc8443a);
-        return bg;
+        // the corner. The sum grows by sqrt(2) per pixel across the edge, and the last factor
+        // turns it back into pixels.
+        float diamondD = (std::fabs(p.x - kx * cell) + std::fabs(p.y - ky * cell) - cell * 0.16f) * 0.7071f;
+        Color diamondC = glaze(kMosaicRed, variation, int(kx), int(ky), Piece::Diamond, seed);
+        color = mix(color, diamondC, coverAt(diamondD));
+        // The joint keeps its proportion to the cell: 3 units wide at 32, 2.25 at 24.
+        float halfJoint = cell * 0.046875f;
+        color = mix(color, kGrout, coverAt(starD - halfJoint));
+        Color starC = glaze(odd ? kMosaicBlue : kTeal, variation, int(cx), int(cy), Piece::Star, seed);
+        // The glint is the part of the star that a copy moved down and right leaves uncovered, a
+        // thin crescent along the upper left edges.
+        float shift = cell * 0.04f;
+        float glint = 1.f - coverAt(starDistance({l.x - shift, l.y - shift}, halfSide - halfJoint));
+        starC = mix(starC, kWhite, 0.35f * glint);
+        color = mix(color, starC, coverAt(starD + halfJoint));
+        Color coreC = glaze(kMosaicGold, variation, int(cx), int(cy), Piece::Core, seed);
+        return mix(color, coreC, coverAt(coreD));
     };
 }
 
@@ -98,7 +143,9 @@
     shadowOnto(c, box(eave), {0, 10}, 14, {0, 0, 0, 0.3f});
     for (float x = 0; x < 768; x += 24) {
         Shape tile = box({x, eave.y0, x + 24, eave.y1}, 10);
-        fill(c, tile, vertical(eave.y0, eave.y1, shade(kTeal, 0.3f), shade(kTeal, -0.3f)));
+        // Each tile gets its own tone, like the pieces of the mosaic.
+        Color green = glaze(kTeal, kGlazeVariation, int(x / 24), 0, Piece::Eave, 53);
+        fill(c, tile, vertical(eave.y0, eave.y1, shade(green, 0.3f), shade(green, -0.3f)));
     }
     const float xs[3] = {140, 384, 628};
     for (int f = 0; f < 2; ++f) {
@@ -115,15 +162,15 @@
     Rect band{0, 736, 768, 800};
     // The band is 64 high and starts at 736, a multiple of 32, so it holds exactly two uncut rows
     // of stars. The ledges come afterwards to cover its edges.
-    fill(c, box(band), zelligePaint(32));
+    fill(c, box(band), zelligePaint(32, kGlazeVariation, 54));
     drawLedge(c, {0, 728, 768, 740}, shade(kPlaster, 0.25f));
     drawLedge(c, {0, 798, 768, 810}, shade(kPlaster, 0.25f));
     // Keyhole door with a zellige frame and brass studs.
     Rect door{274, 880, 494, 1152};
     Shape frame = windowShape(door.inset(-28), WindowTop::Horseshoe);
     shadowOnto(c, frame, {4, 8}, 12, {0, 0, 0, 0.3f});
-    fill(c, frame, zelligePaint(24));
-    stroke(c, frame, 3, hex(0x3a2a20));
+    fill(c, frame, zelligePaint(24, kGlazeVariation, 55));
+    stroke(c, frame, 3, kGrout);
     // The door goes over the mosaic, leaving only a ring of it. drawDoor adds its own frame of 10
     // units, so about 18 of the 28 remain visible.
     drawDoor(c, door, kCedar, WindowTop::Horseshoe, false);
